A test can press Shift, Control or Alt with `KeyDown`, but the harness forgets it at once. A click, wheel turn or key sent before the matching `KeyUp` still reports the modifiers of the real keyboard alone, so Shift-click, Control-wheel or Control plus a letter cannot be played. Make a modifier key count as held from its `KeyDown` until its `KeyUp`, for mouse, wheel and key events alike, even when no window has the focus. The modifier's own release should report it as no longer held. Input without such a key must stay as it is.

The three places that build input events, `SendMouse`, `Wheel` and `SendKey`, all take their modifiers from `QApplication::keyboardModifiers()`. That function answers with the keyboard state that Qt has learned from the platform's own input. The harness delivers its events with `sendEvent`, which goes straight to the widget and does not feed that state. A `KeyDown(VK_SHIFT)` therefore reaches the focused widget as a key press and leaves no trace for whatever follows.

Take `KeyDown(VK_SHIFT)` followed by `Click(window, CPoint(5, 5))` while nobody touches the real keyboard. At present the press and the release of that click both carry `Qt::NoModifier`, so a handler cannot tell a Shift-click from a plain one. With the modifier remembered, both carry `Qt::ShiftModifier`, and after `KeyUp(VK_SHIFT)` the next click is plain again. A `Wheel` call or a letter key sent between the two key calls gains the modifier in the same way.

The file already treats mouse buttons like this: a press stays in force until its release, and the state carries over from call to call. Modifier keys deserve the same treatment, because a person holds them across other input. A natural home would be the `PointerState` behind `Pointer()`, but it is declared in `WndPrivate.h` and describes the pointer, not the keyboard. I keep the held modifiers in a function-local static inside this file's unnamed namespace instead, reached through a small accessor that reads much like `Pointer()`.

Another way would be a modifier argument on `Click`, `Wheel` and the rest. That widens the public interface and makes each caller repeat what its key calls already say. `TablePlayer.cpp` passes recorded keys to `KeyDown` and `KeyUp`, so a held modifier in such a recording takes effect without any change on its side. I prefer to give the existing calls the meaning a reader already expects of them.

I combine the held set with `QApplication::keyboardModifiers()` and do not replace it. When no modifier key has been pressed through the harness, the union equals what is passed today, so ordinary clicks and keys keep their modifiers. Only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` map to a modifier. Any other key, including the 0 that `Type` passes, maps to `Qt::NoModifier` and leaves the held set alone.

The key event of the modifier itself needs care. Qt expects a `QKeyEvent` to be built with the modifiers from before the key changed, and `QKeyEvent::modifiers()` then flips the flag that belongs to the event's own key. If I simply passed the held set after updating it, a Shift press would report that Shift is not held. So a press is built with its own flag cleared, and a release with its own flag set.

Assuming `QtKeyOfVirtualKey` maps `VK_SHIFT` to `Qt::Key_Shift`, as it probably does, the values work out as follows. Today `KeyDown(VK_SHIFT)` passes no modifiers and `modifiers()` answers Shift, which is right and stays so. Today `KeyUp(VK_SHIFT)` also passes no modifiers, so `modifiers()` again answers Shift, although the key has just gone up. With the own flag set on release, the answer becomes none. Setting or clearing the flag outright also covers a repeated `KeyDown(VK_SHIFT)`: the second press still reports Shift, where a flag left over from the first press would be flipped off.

`SendKey` returns early when no window has the keyboard focus. The held set has to change before that return, because Shift held over a program without a focused window still turns the next click into a Shift-click. It also has to change before `sendEvent`, so that a handler which calls back into the harness finds the new state, just as `MouseDown` updates `Pointer().buttons` before it sends the press.

Two consequences belong in the comments. `Type` sends its characters as given, so with Shift held, `u"a"` still arrives as the text `a`, now with `Qt::ShiftModifier` on the event. A `KeyDown` of a modifier without its `KeyUp` stays in force for later calls in the same process, just as a `MouseDown` without a `MouseUp` leaves its button held. A test that presses one must let it go.

Tests should pin down a Shift-click and a Control-wheel by the modifiers of the events that arrive, and then the same calls after `KeyUp`, when the modifier is gone. Further cases are two modifiers held together with one released, a modifier pressed while nothing has the focus, and the modifiers of the release event itself. Whether `MK_SHIFT` and `MK_CONTROL` then show up in the window messages depends on the translation reading the event's own modifiers. It probably does, but that still has to be checked, since a translation that asks `QApplication` would miss the held keys.

@@ -4,7 +4,8 @@
  * client point to the screen, picks the target widget and converts the point to that widget's
  * co-ordinates. Held buttons, the last position and the widget under the pointer live in
  * Pointer(), which carries over from call to call, so a press stays in force until its release.
- * Key calls skip all that and go by the keyboard focus.
+ * Key calls skip all that and go by the keyboard focus. Shift, Control and Alt count as held from
+ * their KeyDown to their KeyUp, and the mouse, wheel and key events in between carry them.
  */
 #include "PlatformInput.h"
 
@@ -32,6 +33,33 @@
     return Qt::LeftButton;
 }
 
+// The modifier that a virtual key stands for; none for any other key.
+Qt::KeyboardModifiers ModifierOf(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return Qt::ShiftModifier;
+    case VK_CONTROL:
+        return Qt::ControlModifier;
+    case VK_MENU:
+        return Qt::AltModifier;
+    default:
+        break;
+    }
+    return Qt::NoModifier;
+}
+
+// The modifier keys pressed by KeyDown and not yet let go by KeyUp. Qt does not learn of them, as
+// sendEvent passes by the keyboard state that QApplication keeps.
+Qt::KeyboardModifiers& HeldModifiers() {
+    static Qt::KeyboardModifiers held;
+    return held;
+}
+
+// What an event sent now carries: the real keyboard's modifiers and the harness's own.
+Qt::KeyboardModifiers CurrentModifiers() {
+    return QApplication::keyboardModifiers() | HeldModifiers();
+}
+
 // An empty mask means that no shape is set, so the rectangle alone decides.
 bool Contains(const QWidget* widget, QPoint local) {
     return widget->rect().contains(local) && (widget->mask().isEmpty() || widget->mask().contains(local));
@@ -94,8 +122,7 @@
     EnterAndLeave(target, global);
     const QPointF local = target->mapFromGlobal(QPointF(global));
     const QPointF scene = target->window()->mapFromGlobal(QPointF(global));
-    QMouseEvent event(type, local, scene, QPointF(global), button, buttons,
-                      QApplication::keyboardModifiers());
+    QMouseEvent event(type, local, scene, QPointF(global), button, buttons, CurrentModifiers());
     QApplication::sendEvent(target, &event);
     Pointer().globalPos = global;
 }
@@ -164,25 +191,38 @@
     QWidget* target = TargetAt(root, global);
     const QPointF local = target->mapFromGlobal(QPointF(global));
     QWheelEvent event(local, QPointF(global), QPoint(), QPoint(0, delta), Pointer().buttons,
-                      QApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
+                      CurrentModifiers(), Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
 namespace {
 
 void SendKey(QEvent::Type type, UINT virtualKey, const QString& text) {
+    // Qt wants the modifiers from before the key changed: QKeyEvent::modifiers() flips the flag of
+    // the event's own key. So a press goes without its own flag and a release with it.
+    const Qt::KeyboardModifiers own = ModifierOf(virtualKey);
+    Qt::KeyboardModifiers before = CurrentModifiers();
+    // The held set changes even when no window has the focus, since a click may follow.
+    if (type == QEvent::KeyPress) {
+        before = before & ~own;
+        HeldModifiers() = HeldModifiers() | own;
+    } else {
+        before = before | own;
+        HeldModifiers() = HeldModifiers() & ~own;
+    }
     CWnd* focus = CWnd::GetFocus();
     QWidget* target = focus != nullptr ? focus->Widget() : nullptr;
     if (target == nullptr) {
         return;
     }
-    QKeyEvent event(type, QtKeyOfVirtualKey(virtualKey), QApplication::keyboardModifiers(), text);
+    QKeyEvent event(type, QtKeyOfVirtualKey(virtualKey), before, text);
     QApplication::sendEvent(target, &event);
 }
 
 } // namespace
 
-// A zero text makes an event with no text, as for an arrow key.
+// A zero text makes an event with no text, as for an arrow key. VK_SHIFT, VK_CONTROL and VK_MENU
+// stay in force for later calls until their KeyUp, as a button does until its MouseUp.
 void KeyDown(UINT virtualKey, char16_t text) {
     SendKey(QEvent::KeyPress, virtualKey, text != 0 ? QString(QChar(text)) : QString());
 }
@@ -192,7 +232,8 @@
 }
 
 // Sends one press per UTF-16 unit, with virtual key 0 and no release; a character outside the
-// basic plane arrives as two presses.
+// basic plane arrives as two presses. Held modifiers go along but leave the text as given: with
+// Shift held, u"a" still arrives as a small a.
 void Type(LPCWSTR text) {
     for (; text != nullptr && *text != u'\0'; ++text) {
         SendKey(QEvent::KeyPress, 0, QString(QChar(*text)));
